When an invoice carries the same product on several items, and the order asked for that product for more than one culture, IMPRIME_RECEITUARIO puts the same template on all of those items. One culture is prescribed repeatedly and the others get no prescription. The items of a repeated product should be spread evenly over the ordered cultures that have a template, counting prescriptions already issued for the invoice. An invoice with one culture per product must come out as it does today.

The header comment promises one prescription per item, using the template for the culture of its order item. The query returns one row per `ID_ITEM_SAIDA_PRODUTO` with `MIN(R.ID_RECEITUARIO)`, so every culture that matches an item collapses into its lowest template id. The order item `IP` is probably joined by order and product alone, which means that each invoice item of a repeated product matches all the cultures ordered for that product. `MIN` then gives the same answer for each of those items.

Take product 7, ordered for culture 1 with template 10 and for culture 2 with template 20, and invoiced as items 101 and 102. The present query gives (101, 10) and (102, 10), so culture 2 is never prescribed. If the query keeps the culture, it gives four rows: item 101 with templates 10 and 20, and item 102 with templates 10 and 20. Item 101 takes template 10, because neither culture has a prescription yet. Item 102 then finds one prescription for culture 1 and none for culture 2, so it takes template 20.

The cleanest fix would be to follow a reference from the invoice item to its order item. Whether `ITEM_SAIDA_PRODUTO` has such a column still has to be checked, and nothing in this query suggests it, so I don't rely on one. Instead I group by item, product and culture, and choose for each item the culture with the fewest prescriptions for that product on the invoice. This doesn't prove which order line an item came from, but it does stop one culture from taking all the items while another has none. I count rather than just mark a culture as used, so that a third item for two cultures also has a defined result: it goes back to the first.

The count can't start at zero, because the `NOT EXISTS` condition leaves out items already issued. If item 101 already has template 10 and only item 102 is pending, an empty count would give template 10 to item 102 again. I therefore first read the product and culture of the prescriptions that exist for this invoice. I take the culture from `RECEITUARIO` rather than comparing template ids, since an issued prescription may use another template of the same culture. The key includes the product, so that a different product prescribed for the same culture doesn't affect the choice.

Ties must go to the lowest template id, which is what `MIN` gives today. Ordering the rows by item and then by `MIN(R.ID_RECEITUARIO)`, and replacing the choice only on a strictly smaller count, ensures this. An item with one culture has a single row and keeps its present template. A lone item with two cultures still gets the lowest id if nothing was issued before. The insert loop still receives pairs of item and template in item order, so it needs no change and the numbering follows the same sequence of items.

A test should pin down the two-item case with templates 10 and 20, the case where one of the two items is already issued, and a third item returning to template 10. It should also check that a product with one culture gives the same template on all its items, and that a second run issues nothing more.

@@ -1,9 +1,13 @@
 // NORIX_AGR.PKG_EMISSAO_RECEITUARIO.IMPRIME_RECEITUARIO(agronomist, invoice) issues the
 // prescriptions of an invoice: one per item whose product (through the product of the same
 // material with box quantity 1) has a template for the culture of its order item, numbered on from
-// the last prescription, under the agronomist's open responsibility record. Items already issued
-// are left as they are; an agronomist without an open record is refused.
+// the last prescription, under the agronomist's open responsibility record. When the order has a
+// product for several cultures, the product's items are spread evenly over them. Items already
+// issued are left as they are; an agronomist without an open record is refused.
 #include "server/Routines.h"
+
+#include <map>
+#include <utility>
 
 namespace server::packages {
 
@@ -20,7 +24,18 @@
                                                          {call.arg(0)});
                       if (!art.isValid() || art.isNull())
                           raiseApplicationError(-20051, QStringLiteral("Agrônomo sem ART em aberto."));
-                      auto c = s.prepare(QStringLiteral(R"(SELECT I.ID_ITEM_SAIDA_PRODUTO, MIN(R.ID_RECEITUARIO)
+                      // Prescriptions of the invoice by product and culture.
+                      std::map<std::pair<qlonglong, qlonglong>, int> emitidas;
+                      auto e = s.prepare(QStringLiteral(R"(SELECT I.SEQUENCIAL_PRODUTO, R.ID_CULTURA
+  FROM NORIX_AGR.EMISSAO_RECEITUARIO E
+  JOIN NORIX_VEN.ITEM_SAIDA_PRODUTO I ON I.ID_ITEM_SAIDA_PRODUTO = E.ID_ITEM_SAIDA_PRODUTO
+  JOIN NORIX_AGR.RECEITUARIO R ON R.ID_RECEITUARIO = E.ID_RECEITUARIO
+ WHERE I.SEQUENCIAL_NOTA_SAIDA = :NOTA)"));
+                      e->bind(QStringLiteral("NOTA"), call.arg(1));
+                      e->execute();
+                      while (e->next())
+                          ++emitidas[{e->value(0).toLongLong(), e->value(1).toLongLong()}];
+                      auto c = s.prepare(QStringLiteral(R"(SELECT I.ID_ITEM_SAIDA_PRODUTO, I.SEQUENCIAL_PRODUTO, IP.ID_CULTURA, MIN(R.ID_RECEITUARIO)
   FROM NORIX_VEN.ITEM_SAIDA_PRODUTO I
   JOIN NORIX_MAT.NOTA_SAIDA N ON N.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA
   JOIN NORIX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
@@ -29,13 +44,27 @@
   JOIN NORIX_AGR.RECEITUARIO R ON R.SEQUENCIAL_PRODUTO = P1.SEQUENCIAL_PRODUTO AND R.ID_CULTURA = IP.ID_CULTURA
  WHERE I.SEQUENCIAL_NOTA_SAIDA = :NOTA
    AND NOT EXISTS (SELECT 1 FROM NORIX_AGR.EMISSAO_RECEITUARIO E WHERE E.ID_ITEM_SAIDA_PRODUTO = I.ID_ITEM_SAIDA_PRODUTO)
- GROUP BY I.ID_ITEM_SAIDA_PRODUTO
- ORDER BY I.ID_ITEM_SAIDA_PRODUTO)"));
+ GROUP BY I.ID_ITEM_SAIDA_PRODUTO, I.SEQUENCIAL_PRODUTO, IP.ID_CULTURA
+ ORDER BY I.ID_ITEM_SAIDA_PRODUTO, MIN(R.ID_RECEITUARIO))"));
                       c->bind(QStringLiteral("NOTA"), call.arg(1));
                       c->execute();
+                      QList<QVariantList> candidatos;
+                      while (c->next())
+                          candidatos << QVariantList{c->value(0), c->value(1), c->value(2), c->value(3)};
+                      const auto chave = [](const QVariantList& linha) {
+                          return std::make_pair(linha[1].toLongLong(), linha[2].toLongLong());
+                      };
+                      // Each item takes the culture least prescribed so far, the lowest template on a tie.
                       QList<QVariantList> itens;
-                      while (c->next())
-                          itens << QVariantList{c->value(0), c->value(1)};
+                      for (qsizetype i = 0; i < candidatos.size();) {
+                          const QVariantList primeiro = candidatos[i];
+                          QVariantList escolhido = primeiro;
+                          for (; i < candidatos.size() && candidatos[i][0] == primeiro[0]; ++i)
+                              if (emitidas[chave(candidatos[i])] < emitidas[chave(escolhido)])
+                                  escolhido = candidatos[i];
+                          ++emitidas[chave(escolhido)];
+                          itens << QVariantList{escolhido[0], escolhido[3]};
+                      }
                       for (const QVariantList& item : itens)
                           s.execute(QStringLiteral(R"(INSERT INTO NORIX_AGR.EMISSAO_RECEITUARIO (ID_EMISSAO_RECEITUARIO, NUMERO_RECEITA,
   ID_ITEM_SAIDA_PRODUTO, ID_AGRONOMO_ART, ID_RECEITUARIO)
